When the image library reports a problem, the event-log line gives the library's message and the format name but not the image concerned. Someone with several JPEG files in the image directory cannot tell which one is damaged, or whether the message came from a download or a screenshot.

The line should also say what was being done: reading which file, reading how many bytes from memory, or writing an image of what size to which file, and for which final name when that differs. The existing text of the line should stay as it is, with this information after it.

ReportImageError is the callback that receives the image library's messages. It turns the FREE_IMAGE_FORMAT into a format name, passes that name and the message to ImageErrorText, and logs the result at LOG_ERROR. Those two values are all it has, so the line can say that something is wrong with a JPEG but not with which JPEG.

That matters because the program reads a number of images of the same format. The callers decode day images that differ by month, a night image, a cloud map file and downloaded bytes, and they also write screenshots. For most of these the format name is the same, so it does not tell them apart. Unless the library's own message happens to include the name, the user has to guess which file to replace.

The information exists one level up. DecodeJpegFile has the path, DecodeJpegMemory has the size, and SaveImageFile has the image, the path and the optional formatName. The callback signature is fixed by the library and has no user-data argument, so these facts need another way to reach ReportImageError.

A plain global variable would be the simplest way, but it would be wrong here. Images can be read on more than one thread, since there is a background worker and a downloader besides the user interface. One thread could then overwrite the description while another thread's decoder is complaining. The library should deliver a message synchronously, on the thread that made the call, so a thread-local pointer fits: each thread sees only its own work.

I could instead have each function log a line of its own after a failed call. That would give two entries for one problem. It would also miss the case where the library complains but still returns a bitmap, because the function then sees a success. Attaching the context to the message itself covers both outcomes with one entry.

I therefore want a small scope object, ImageTask, which registers itself as the thread's current task when it is constructed and puts the previous one back when it is destroyed. Because the destructor does this, every return path after construction is covered without further code, including the early returns in SaveImageFile for an unknown format or a failed Allocate. An exception leaving the function restores the pointer as well.

Restoring the previous task, rather than setting the pointer to null, is deliberate. LogEvent calls a notifier on the logging thread, and that happens while a library call is still in progress. If a notifier ever read an image itself, the inner task would end and the outer one would still have to be described correctly. Nothing suggests that this happens today, but supporting it costs only one member.

The object holds pointers to the caller's arguments and builds no text until a message arrives. The normal case, an image that reads without complaint, then pays for a few pointer assignments and no string work. The pointers are safe because the arguments are reference parameters that outlive the local object. For the same reason ImageTask must not be copied, so I delete its copy operations.

Paths need some care when they become log text. On Windows path::string() converts to the local code page and can fail for names outside it, so I use u8string(). Its result type is std::string in C++17 and std::u8string in C++20, and constructing a std::string from its iterators works with both. I am assuming that the event log expects UTF-8, which is probably so but should be checked against how the user interface displays an entry. The conversion may still throw for a malformed name, and an exception must not travel through the library's frames from inside its callback, so I catch std::system_error and use a fixed phrase in place of the name.

Writing has one more detail. The screenshot code writes to a temporary file and passes the final target as formatName. If the log gave only the temporary name, the user might not recognise it; if it gave only the target, a message about a file that cannot be opened would point at the wrong path. I therefore give both, joined by "for", and leave out the second when formatName is empty or equals file. The pixel size goes in too, because whether a format accepts an image can depend on its dimensions.

Take a damaged file /data/day03.jpg. Today the log entry is exactly what ImageErrorText returns for the message and the JPEG format name. With the change it is that same text followed by " [reading /data/day03.jpg]". If DecodeJpegMemory is given 512 bytes of junk and the library complains, the suffix is " [reading 512 bytes in memory]", which suggests a download and also hints that 512 bytes is too short for a real image.

For a 1920 by 1080 screenshot written to /pics/shot.tmp with /pics/shot.png as formatName, a library message today again carries only the message and the format. With the change it ends in " [writing 1920x1080 pixels to /pics/shot.tmp for /pics/shot.png]". If the same image is saved directly to /pics/shot.png, the part from "for" onwards is absent. When the format is unknown, SaveImageFile still just returns false, and nothing new is logged for it, since that refusal is not a message from the library.

I put the suffix after the complete ImageErrorText result rather than inside the message argument. Anything that looks for the existing text as part of an entry still finds it, and EventRecorder::Contains does match on a part of the text. A test that compares a whole entry for equality would notice the difference, so the existing image tests are worth checking for that. The level stays LOG_ERROR, and the values returned by the read and write functions do not change.

Tests should install the handler, record events and decode a file with a .jpg name and broken content, then expect an entry that contains the file's path. A second case should pass junk bytes to DecodeJpegMemory and look for their count, provided the library does report a message for them. A third should decode a broken file and then broken bytes on the same thread, and check that the second entry does not mention the first file, which pins down that a later call's message is not described by the earlier task. The writing case is harder to provoke portably; a path inside a directory that does not exist is probably the most dependable trigger, with a different formatName so that both names are checked.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/event_log.h"
 #include "earthview/freeimage_api.h"
@@ -18,6 +21,7 @@
     std::string error;  // why it is not there; empty once it is
 };
 
+// Logs a message of the library, with the image that the calling thread is busy with.
 void DLL_CALLCONV ReportImageError(FREE_IMAGE_FORMAT fif, const char* message);
 
 // The message handler asked for before the library was opened is installed when it is.
@@ -51,6 +55,62 @@
     return nullptr;
 }
 
+// The path as UTF-8 text for the event log. Does not throw for a name that has no such form:
+// it is called from the library's message callback.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();  // std::string or std::u8string, by language version
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return "a file with an unprintable name";
+    }
+}
+
+// What the current thread has the library do while this object lives, so that a message of the
+// library can say which image it is about. Keeps pointers to the caller's arguments; the text
+// is put together only when a message arrives.
+class ImageTask {
+public:
+    // Reading a file.
+    explicit ImageTask(const std::filesystem::path& file) : file_(&file) {}
+    // Reading an image of this many bytes from memory.
+    explicit ImageTask(std::size_t bytes) : bytes_(bytes) {}
+    // Writing an image; file and formatName as SaveImageFile takes them.
+    ImageTask(const PixelImage& image, const std::filesystem::path& file,
+              const std::filesystem::path& formatName)
+        : file_(&file), image_(&image), formatName_(&formatName) {}
+    ~ImageTask() { current_ = outer_; }
+    ImageTask(const ImageTask&) = delete;
+    ImageTask& operator=(const ImageTask&) = delete;
+
+    // The innermost task of the calling thread, or nullptr.
+    static const ImageTask* Current() { return current_; }
+
+    std::string Description() const;
+
+private:
+    static thread_local const ImageTask* current_;
+
+    const std::filesystem::path* file_ = nullptr;  // nullptr: the image is in memory
+    std::size_t bytes_ = 0;
+    const PixelImage* image_ = nullptr;  // nullptr: reading
+    const std::filesystem::path* formatName_ = nullptr;  // set when image_ is
+    const ImageTask* outer_ = std::exchange(current_, this);
+};
+
+thread_local const ImageTask* ImageTask::current_ = nullptr;
+
+std::string ImageTask::Description() const {
+    if (!file_) return "reading " + std::to_string(bytes_) + " bytes in memory";
+    if (!image_) return "reading " + PathText(*file_);
+    std::string text = "writing " + std::to_string(image_->width) + "x" +
+                       std::to_string(image_->height) + " pixels to " + PathText(*file_);
+    // A temporary file says little to the user without the name it is meant for.
+    if (!formatName_->empty() && *formatName_ != *file_)
+        text += " for " + PathText(*formatName_);
+    return text;
+}
+
 // Copies a decoded bitmap of any depth into a top-down 0xAARRGGBB buffer.
 std::optional<PixelImage> FromBitmap(const FreeImageApi& fi, FIBITMAP* dib) {
     if (!dib) return std::nullopt;
@@ -78,6 +138,7 @@
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     const FreeImageApi* fi = Api();
     if (!fi) return std::nullopt;
+    const ImageTask task(file);
 #ifdef _WIN32
     return FromBitmap(*fi, fi->LoadU(FIF_JPEG, file.c_str(), JPEG_ACCURATE));
 #else
@@ -89,6 +150,7 @@
     if (!data || size == 0) return std::nullopt;
     const FreeImageApi* fi = Api();
     if (!fi) return std::nullopt;
+    const ImageTask task(size);
     FIMEMORY* mem = fi->OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
     if (!mem) return std::nullopt;
     auto image = FromBitmap(*fi, fi->LoadFromMemory(FIF_JPEG, mem, JPEG_ACCURATE));
@@ -101,6 +163,7 @@
     if (image.Empty() || file.empty()) return false;
     const FreeImageApi* fi = Api();
     if (!fi) return false;
+    const ImageTask task(image, file, formatName);
     const std::filesystem::path& named = formatName.empty() ? file : formatName;
     const FREE_IMAGE_FORMAT fif = fi->GetFIFFromFilename(named.string().c_str());
     if (fif == FIF_UNKNOWN || !fi->FIFSupportsWriting(fif)) return false;
@@ -128,9 +191,11 @@
 namespace {
 
 void DLL_CALLCONV ReportImageError(FREE_IMAGE_FORMAT fif, const char* message) {
-    // Called by the library, so it is open.
+    // Called by the library, so it is open, and on the thread whose call the message is about.
     const char* format = fif == FIF_UNKNOWN ? nullptr : Library().api.GetFormatFromFIF(fif);
-    LogEvent(ImageErrorText(message ? message : "", format ? format : "Unknown"), LOG_ERROR);
+    std::string text = ImageErrorText(message ? message : "", format ? format : "Unknown");
+    if (const ImageTask* task = ImageTask::Current()) text += " [" + task->Description() + "]";
+    LogEvent(text, LOG_ERROR);
 }
 
 }  // namespace
